The exit probe must give an exit status that a test can trust. Today a misspelt ending name is quietly treated like "activated", so a test can pass without exercising the ending it meant. And if the chosen ending does not stop the event loop, the probe just keeps running and says nothing about why.

An unrecognised name should be refused before any window is made, with the valid names listed on stderr. A probe whose event loop is still running about 20 seconds after start-up should stop and list its open windows. Use status 2 for the first and 3 for the second. The five existing names, and kit as the default, keep working.

The probe exists so that a test can read the exit status of a real process, so that status must mean one thing only. At present `how` is taken from `argv[1]` and never checked. The radio button expression compares it with "kit" and picks `RadioButton2` for everything else, and the final `else` of the timer lambda closes the access dialog for any name that no earlier branch claimed. A name with a typing error therefore behaves exactly like "activated".

Take "close-mian" as an example. Under the present lines it selects `RadioButton2`, matches none of the named branches and ends in `access->close()`. The test then gets the status of closing the dialog, although it meant to close the main window. If both endings happen to give the same status, the test passes and proves nothing. With the check in place, the same argument prints `unknown ending: "close-mian"; known: kit, activated, sair, close-main, code-change-sair` on stderr, and the process returns 2.

The second weakness is the opposite case, where the name is right but the ending fails. Only the last branch calls `QApplication::quit()` itself; "close-main", for instance, relies on the program to leave the event loop once the main window is closed. If a regression breaks that, `VexorApplication::exec()` does not return, and all the test can observe is that the process outlives its patience. I want the probe to report this itself, with a status that cannot be mistaken for one of the program's own. The access dialog's closing check ends the process with status 1, and a normal quit gives 0, so I use 2 and 3.

The name check has to come after `VexorApplication application(argc, argv)`, not at the very top of `main`. The application constructor takes `argc` by reference, and `QApplication` removes the options it understands, such as `-platform offscreen`. Before that point `argv[1]` could be such an option, and a valid run would be refused. After it, `argv[1]` is the same value the probe reads today, and `AppContext`, `SatClient` and the screens do not exist yet, so a refusal costs nothing. `how` moves up there, and the default of "kit" when no argument is given stays.

I considered replacing the whole `if` chain with a table of names and functions, which would keep each name beside its action. That would move every ending for little gain, since the actions themselves are sound. A plain `QStringList` of the five names is enough, and the last branch gets a comment saying that only "kit" and "activated" reach it. The cost is that a new ending must be entered in the list as well as in the chain; forgetting the list is caught on the first run, because the name is refused.

For the stuck case I use a second single-shot timer, started just before `exec()`. Because timers also fire in nested event loops, it works even when a modal message box is blocking the lambda. For the same reason it should not leave through `QApplication::exit()`, which depends on each nested loop unwinding properly, and that may be the very thing that is broken. `std::_Exit` ends the process without unwinding, so I flush the output streams first. Listing the class names of the visible top-level windows shows what remained open.

This timer has limits. It needs an event loop that is being served, so a thread stuck inside a blocking call would still hang, and the test's own process timeout remains the guard there. The limit is 20 seconds, which should be ample for opening the windows and one click; whether the tests that run the probe wait longer than that still has to be checked, because a shorter wait would hide status 3.

Tests should pin down that an unknown name returns 2, names the valid endings on stderr and leaves stdout empty. An empty argument belongs to the same case, since it is not in the list either. The existing runs for the five names should keep their statuses and output, because the lambda's actions are unchanged and the new timer has no effect when the process ends in time.

@@ -4,6 +4,10 @@
 // opens the full-screen code change from the dialog and clicks its exit image, all while the
 // access dialog is open as activated with no code. Message boxes are really shown and
 // answered from a timer.
+//
+// Two statuses are the probe's own, so that neither case passes for an answer of the program:
+// 2 for a name that is none of these, given before any window is made, and 3 for a program
+// whose event loop still runs 20 seconds after its start. stderr says more in both cases.
 
 #include "Acesso.h"
 #include "AppContext.h"
@@ -21,10 +25,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr int unknownEnding = 2;
+constexpr int stillRunning = 3;
+constexpr int endingLimitMs = 20000;
+
+// The ending did not end the program: names the windows still open and leaves at once. Nothing
+// is unwound, as a modal box or dialog may still be waiting further up the stack.
+[[noreturn]] void giveUp(const QString& how)
+{
+    std::fprintf(stderr, "still running after \"%s\"\n", how.toUtf8().constData());
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            std::fprintf(stderr, "open: %s\n", window->metaObject()->className());
+    }
+    std::fflush(nullptr);
+    std::_Exit(stillRunning);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     VexorApplication application(argc, argv);
+    // Read only now: the application has taken the toolkit's own options out of the arguments.
+    const QString how = argc > 1 ? QString(argv[1]) : QString("kit");
+    const QStringList endings{"kit", "activated", "sair", "close-main", "code-change-sair"};
+    if (!endings.contains(how)) {
+        std::fprintf(stderr, "unknown ending: \"%s\"; known: %s\n", how.toUtf8().constData(),
+                     endings.join(", ").toUtf8().constData());
+        return unknownEnding;
+    }
+
     AppContext context;
     SatClient client(context);
     Screens screens(context, client);
@@ -43,7 +78,6 @@
     TOKRightDlg2* access = screens.OKRightDlg2();
     TGridForm* grid = screens.GridForm();
     grid->show();
-    const QString how = argc > 1 ? QString(argv[1]) : QString("kit");
     (how == "kit" ? access->RadioButton3 : access->RadioButton2)->setChecked(true);
     QTimer::singleShot(0, [&screens, access, grid, how] {
         if (how == "sair") {
@@ -59,12 +93,14 @@
         } else if (how == "close-main") {
             grid->close();
             std::printf("main closed\n");
-        } else {
+        } else { // "kit" or "activated"
             access->close();
             std::printf("closed\n");
             QApplication::quit();
         }
         std::fflush(stdout);
     });
+    // Fires in the nested loop of a modal box too.
+    QTimer::singleShot(endingLimitMs, [how] { giveUp(how); });
     return VexorApplication::exec();
 }
